The row check behind one-statement copies makes the engine hand over every value of a row in full, even where the column's rule can be settled without it. A binary column accepts anything and an unlimited text column only has to hold text or Null, yet large pictures and memos are still fetched just to be judged. Each date is also copied into a new string, and an overlong text is counted to its end. The check should read only as much of a value as its rule needs, with the same verdict for each row.

The constructor of RowCheck builds one condition for the whole row. It pushes a Check for each planned column and joins the entries of exprs into calls of the registered function, at most kPerCall expressions to a call. Every expression therefore becomes an argument, and SQLite has to produce an argument completely before it can call the function. For a long value that means following its overflow pages and assembling the bytes in memory.

For two kinds of column that work buys nothing. The Binary case of Held returns true without looking at the value. A text column whose width is 0 has no limit, so only the storage class matters: text or Null passes and anything else fails. These are also the columns that hold the largest values. The statement that uses the condition probably reads those values again when it stores them, so the check adds a second full read.

Two smaller costs have the same cause. The Date case turns each value into a QString only to pass it to IsStoredDate, which takes a QStringView and needs no string of its own. The width count of a sized text adds up every character and compares the total with r.width at the end, although the answer is fixed as soon as one character too many has been seen.

I want to decide once per column, while the condition is built, how much of the value its check needs. There are three answers: nothing, the storage class, or the content. A small function NeedsOf gives the answer from the Check, and the constructor sorts the columns by it. Doing this in Held would be too late, because by the time Held runs the engine has already fetched the argument.

A column that needs nothing is left out of the condition. A column that needs only its storage class becomes typeof(expr) IN ('text','null'). When the argument of typeof is a plain table column, SQLite answers from the type recorded in the record's header and does not load the content. For a computed expression the engine still has to evaluate it, so nothing is gained there, but the result is the same. The result of typeof is never Null itself, because a Null value yields the text 'null', so the condition stays a clean true or false.

The class exists to replace one SQL condition per value with one call per row, so I do not want to move more into SQL than pays off. The NullOnly and RealOrNull checks could also be written with typeof, but what passes them is a Null or an eight-byte real, which costs almost nothing to hand over. They stay in the call, as do numbers, dates and sized texts. Only unlimited text gets a condition of its own, because there even a value that passes can be large.

The order of the tests in NeedsOf matters. A binary column may be marked in nullOnly, and then a blob in it must fail. If the function looked at the rule's kind first, it would drop that column from the condition and let the blob through. NeedsOf therefore looks at how first and answers Content for anything but How::Held. The same holds for an unlimited text column marked in nullOnly, which must not be accepted merely for being text.

Leaving columns out changes the numbering. The first argument of each call is the place of its first value in the vector of checks, and today that place equals the column's place in exprs. I collect the expressions that go to the call in their own list, judged, and push to it and to checks together, so the two stay aligned. The chunks are then cut from judged instead of exprs. The loop now takes one expression for each column, which relies on the header's promise that the expression of the same place belongs to the column. The caller probably passes lists of equal length, and that is worth a check.

Take four columns, LONG, MEMO, a binary one and TEXT(13), with the expressions a, b, c and d, and suppose the function is named ql_row_held_1. Today the condition is (ql_row_held_1(0, a,b,c,d)), so a picture of five million bytes in c is assembled just to be accepted. Afterwards it is (typeof(b) IN ('text','null') AND ql_row_held_1(0, a,d)). A blob in b still fails the row, now through typeof, and c is not mentioned at all. If all columns are binary and none is marked in nullOnly, the condition becomes the plain 1 that an empty list of expressions already gives.

For dates I widen the bytes into a small char16_t array on the stack and pass a view of it to IsStoredDate. This is exact for ASCII, a NUL byte included, because each byte is then one UTF-16 unit of the same value. The stored form has 19 characters, so an array of 32 holds every real date. A text that is longer or contains a byte above 0x7F goes through QString::fromUtf8 as today, which keeps its treatment of malformed bytes and of a byte order mark. I would rather not reject such texts on length alone, since the decision about what counts as a date belongs to columnrule.

The Date case also switches from sqlite3_value_text to sqlite3_value_blob, as the width count already does. The terminating NUL that sqlite3_value_text guarantees is not needed when the length is known, and providing it can force the engine to copy the value. The function is registered with SQLITE_UTF8, so the bytes are UTF-8 in both places. An empty text has length 0, so the loop does not touch the pointer.

In the width count I return false when characters first exceeds r.width. A text of one million ASCII letters in a TEXT(13) column is walked to its end today, giving 1000000 <= 13, which is false. With the early return the loop stops at the fourteenth letter with the same answer. I considered rejecting any text of more than four bytes per allowed character without counting, but stray continuation bytes do not count as characters here, so a malformed text that passes today could then fail.

Tests should compare verdicts, not the SQL text. They should cover a blob, an integer and a Null in a memo column, any value in a binary column, and a blob in a binary column marked in nullOnly. A table that mixes memo and binary columns among more than 100 judged ones would pin the numbering across two calls, with a bad value placed in the second. For dates, a good one, 2024-02-30 00:00:00, an empty text and one with a non-ASCII character are enough, and for widths a multibyte text at exactly its limit and one character over it.

@@ -17,6 +17,49 @@
 // Under the engine's limit of arguments a function takes, the first one being the place of the
 // first value.
 constexpr int kPerCall = 100;
+// Room for a date in its stored form (19 characters) and some to spare.
+constexpr int kDateRoom = 32;
+
+// How much of a value the engine has to hand over for its check.
+enum class Needs {
+    Nothing,      // every value passes
+    StorageClass, // text or Null passes, whatever the text
+    Content,      // the value itself is looked at
+};
+
+Needs NeedsOf(const RowCheck::Check& c)
+{
+    // First of all, as a column of any kind may be one that passes a Null alone. What passes these
+    // checks is a few bytes at most: cheaper in the call than as a condition of its own.
+    if (c.how != RowCheck::Check::How::Held)
+        return Needs::Content;
+    switch (c.rule.kind) {
+    case columnrule::Kind::Binary:
+        return Needs::Nothing;
+    case columnrule::Kind::Text:
+        return c.rule.width == 0 ? Needs::StorageClass : Needs::Content;
+    case columnrule::Kind::Number:
+    case columnrule::Kind::Date:
+        break;
+    }
+    return Needs::Content;
+}
+
+// columnrule::IsStoredDate of a UTF-8 text, without a QString per value: ASCII, as every stored
+// date is, widens byte by byte. Any other text is converted in full.
+bool IsDateText(const char* text, int bytes)
+{
+    if (bytes > kDateRoom)
+        return columnrule::IsStoredDate(QString::fromUtf8(text, bytes));
+    char16_t wide[kDateRoom];
+    for (int i = 0; i < bytes; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte > 0x7F)
+            return columnrule::IsStoredDate(QString::fromUtf8(text, bytes));
+        wide[i] = byte;
+    }
+    return columnrule::IsStoredDate(QStringView(wide, bytes));
+}
 
 // Compared as integers, as the engine compares them: no double rounds a bound away.
 bool IntegerIn(sqlite3_value* v, double low, double high)
@@ -42,7 +85,7 @@
     const columnrule::Rule& r = c.rule;
     switch (r.kind) {
     case columnrule::Kind::Binary:
-        return true;
+        return true; // whatever it is: NeedsOf keeps such a column out of the call
     case columnrule::Kind::Number:
         if (r.whole)
             return type == SQLITE_INTEGER && IntegerIn(v, r.low, r.high);
@@ -54,8 +97,8 @@
     case columnrule::Kind::Date: {
         if (type != SQLITE_TEXT)
             return false;
-        const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
-        return columnrule::IsStoredDate(QString::fromUtf8(text, sqlite3_value_bytes(v)));
+        const int bytes = sqlite3_value_bytes(v);
+        return IsDateText(static_cast<const char*>(sqlite3_value_blob(v)), bytes);
     }
     case columnrule::Kind::Text:
         break;
@@ -70,10 +113,12 @@
     if (bytes <= r.width)
         return true;
     const auto* text = static_cast<const unsigned char*>(sqlite3_value_blob(v));
+    // The first character too many settles it, however long the text goes on.
     qsizetype characters = 0;
     for (int i = 0; i < bytes; ++i)
-        characters += (text[i] & 0xC0) != 0x80;
-    return characters <= r.width;
+        if ((text[i] & 0xC0) != 0x80 && ++characters > r.width)
+            return false;
+    return true;
 }
 
 void RowHeld(sqlite3_context* ctx, int argc, sqlite3_value** argv)
@@ -102,6 +147,9 @@
                    const QStringList& exprs)
     : conn_(conn)
 {
+    QStringList conditions;
+    // The values the function judges: each expression at the place of its check.
+    QStringList judged;
     std::vector<Check> checks;
     for (size_t i = 0; i < columns.size(); ++i) {
         const PlannedColumn& c = columns[i];
@@ -115,7 +163,20 @@
             if (!NumericAffinity(c.target.declaredType))
                 check.how = check.rule.magnitude > 0 ? Check::How::NullOnly : Check::How::RealOrNull;
         }
-        checks.push_back(check);
+        // An argument of the function is fetched whole, a picture or a long memo too: only a value
+        // whose content is looked at becomes one. Of a column, typeof() reads the type alone.
+        const QString& expr = exprs.at(static_cast<qsizetype>(i));
+        switch (NeedsOf(check)) {
+        case Needs::Nothing:
+            break;
+        case Needs::StorageClass:
+            conditions << QStringLiteral("typeof(%1) IN ('text','null')").arg(expr);
+            break;
+        case Needs::Content:
+            checks.push_back(check);
+            judged << expr;
+            break;
+        }
     }
     name_ = QStringLiteral("ql_row_held_%1").arg(++g_checks).toLatin1();
     // The engine owns the checks and frees them with the function, whenever that goes.
@@ -123,13 +184,12 @@
     registered_ = sqlite3_create_function_v2(conn_.raw().getHandle(), name_.constData(), -1, SQLITE_UTF8, owned, &RowHeld,
                                              nullptr, nullptr,
                                              [](void* p) { delete static_cast<std::vector<Check>*>(p); }) == SQLITE_OK;
-    QStringList calls;
-    for (qsizetype from = 0; from < exprs.size(); from += kPerCall)
-        calls << QStringLiteral("%1(%2, %3)")
-                     .arg(QString::fromLatin1(name_))
-                     .arg(from)
-                     .arg(exprs.mid(from, kPerCall).join(u','));
-    sql_ = calls.isEmpty() ? QStringLiteral("1") : u'(' + calls.join(QStringLiteral(" AND ")) + u')';
+    for (qsizetype from = 0; from < judged.size(); from += kPerCall)
+        conditions << QStringLiteral("%1(%2, %3)")
+                          .arg(QString::fromLatin1(name_))
+                          .arg(from)
+                          .arg(judged.mid(from, kPerCall).join(u','));
+    sql_ = conditions.isEmpty() ? QStringLiteral("1") : u'(' + conditions.join(QStringLiteral(" AND ")) + u')';
 }
 
 RowCheck::~RowCheck()
